The palette tests exercise speckle and lookalike merging through QuantisePalette, so the promises that MergeSpeckles and MergeLookalikes make on their own are not pinned down. Those promises are which entry goes first, when merging stops, that transparent pixels stay transparent and that unused entries disappear. The snapping test also accepts a palette that lists the same colour twice. Please cover both merges directly with small pictures whose outcome is known pixel by pixel, and hold the colour cap and snapping tests to the full palette picture contract. A change in merge order would otherwise alter pictures unnoticed.

MergeSpeckles and MergeLookalikes are public functions, and their header comments promise more than a smaller palette. Speckles join the nearest other entry, smallest first, until none is left or one entry remains. Lookalikes join the more used of the pair, closest pair first. Both drop unused entries. The opening comment of this test file says that Colours supplies the options throughout, which means that the merges are reached by way of QuantisePalette.

That route makes the ordering rules hard to pin down. QuantisePalette chooses the palette before it merges, so an unusual starting state, such as an unused entry, is difficult to hand to a merge on purpose. Calling the merges directly avoids this, because I decide exactly which entries exist and how many pixels each one has.

The snapping test has a separate weakness. After the palette is known to be non-empty, it looks at each channel of each entry on its own. With 8 levels, channel values 62 and 66 are about 1.95 and 2.07 steps, so both snap to two steps, which is stored as 64. If two grey entries ended up as the same 64 grey, every channel check would still pass, although PalettePicture says that its colours are pairwise different.

The colour cap test does compare the number of distinct colours with the palette size, and its loop over Counts requires more than 3 pixels per entry. It does not check that each entry is opaque, or that the index array has the right length and contains only valid values. These are properties of any PalettePicture, so I want them in one helper, ExpectWellFormed, that the cap test, the snapping test and the new merge tests share.

The helper first asserts the size of the index array, and then that every index lies between kTransparent and the last palette position. Those checks come before the call to Counts, which presumably uses the indices to address the palette. It then requires distinct colours, full alpha and at least one pixel per entry. The distinctness check keeps the wording it has in the cap test today, so nothing is lost when the helper takes its place there.

For the direct tests I start from CollectPalette, which lists the opaque colours in order of first appearance without reducing anything. This also lets me place entries so that a merge working in plain index order gives a different answer from the documented one. A one-row picture built from runs of colour is enough, since neither merge is documented to care about position.

The central speckle example has two pixels of grey 60, one pixel of grey 50 and nine white pixels, with a limit of 2. Smallest first means that the grey 50 pixel joins grey 60, which then has three pixels and is no longer a speckle. The result is three pixels of grey 60 and nine white ones. An implementation that took grey 60 first, because it appears first, would leave three pixels of grey 50 instead, and the pixel comparison would fail.

Raising the limit to 3 on the same row tests the stopping rule. Grey 60 still gains the extra pixel, but three pixels are now within the limit, so it must join white and all twelve pixels end up white. A merge that looked only at the counts it started with could stop too early. Without the white pixels and with a limit of 10, grey 60 has to remain as the one entry, even though its three pixels are far below the limit.

For lookalikes I use greys because their Oklab distance is simply the difference in lightness, which I can work out by hand. Grey 100 has a lightness of about 0.503, grey 110 about 0.538 and grey 114 about 0.552. With a minimum distance of 0.04, the first two are close enough at about 0.035 and the last two at about 0.014, while grey 100 and grey 114 are about 0.049 apart. Each of these is at least 0.005 away from the threshold, so float rounding cannot decide the result.

With four, two and three pixels of those greys in that order, the closest pair is 110 and 114, and 114 is the more used of the two. The two middle pixels therefore become grey 114, and grey 100 stays because it is too far from 114. Merging 100 and 110 first would also leave the colours 100 and 114, so a comparison of palettes would miss the mistake. Comparing pixels catches it, which is why each case spells out the whole row.

A second lookalike row makes the middle grey the most used, with five pixels against two on either side, and there both neighbours must join it. A third row holds only greys 100 and 114 and must come back unchanged. Both steps also get a row with transparent pixels between the colours. They must stay transparent after the palette is renumbered, and they must not be taken for a colour of their own.

Unused entries cannot come from CollectPalette, so I build that picture by hand. It has a red entry that no index refers to, between a dark and a light grey that are both used. I pass a limit of 1 to MergeSpeckles and not 0, because QuantiseOptions describes 0 as keeping every entry, and I do not want the test to rest on how that case reads for the function itself. The picture must look the same afterwards, and only the two greys may remain in the palette.

I compare palettes from the direct calls as sets or through the rebuilt picture, never by position. The most-used-first order is documented for QuantisePalette, but not for the separate merge steps, so a test that fixed their order would demand something the header does not promise. The expected picture together with ExpectWellFormed already determines which colours the palette contains.

The parameterised cases need readable names, and the lambda that turns spaces into underscores is tied to FlatCase. I would rather turn it into a small template, CaseName, than copy it twice, and the flat colour cases then use it with the same behaviour. The opening comment also has to change, because Colours no longer stands behind every merge test once the merges are called on their own.

@@ -3,7 +3,8 @@
  * rebuilt from its indices. Flat pictures must come back unchanged, while gradients with far more
  * colours than allowed test the cap, the error and repeatability. Later tests turn to the steps
  * that alter a palette: merging speckles, merging lookalikes and snapping to levels. Colours
- * supplies the options throughout, so its defaults apply wherever a test does not override them.
+ * supplies the options wherever QuantisePalette runs, so its defaults apply unless a test overrides
+ * them. The two merges are also called directly, on one-row pictures with the outcome spelt out.
  */
 #include "pixelart/palette_quantiser.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "pixelart/colour_error.h"
@@ -37,6 +41,39 @@
   // repeats, so a palette can be compared directly with a whole image's pixels.
   for (const Rgba8 c : colours) set.insert((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
   return set;
+}
+
+// What every PalettePicture promises, whichever step produced it: valid indices, and opaque,
+// pairwise different entries. The steps tested here also leave no entry without pixels.
+void ExpectWellFormed(const PalettePicture& picture) {
+  ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(picture.width) * picture.height);
+  for (const int32_t index : picture.indices) {
+    ASSERT_GE(index, PalettePicture::kTransparent);
+    ASSERT_LT(index, static_cast<int32_t>(picture.palette.size()));
+  }
+  EXPECT_EQ(ColourSet(picture.palette).size(), picture.palette.size()) << "entries are pairwise different";
+  for (const Rgba8 c : picture.palette) EXPECT_EQ(int{c.a}, 255);
+  for (const int count : picture.Counts()) EXPECT_GT(count, 0) << "unused entries are dropped";
+}
+
+Rgba8 Grey(uint8_t value) { return Opaque(value, value, value); }
+
+// A picture one pixel high, made of runs of one colour each.
+PixelImage Row(const std::vector<std::pair<Rgba8, int>>& runs) {
+  std::vector<Rgba8> pixels;
+  for (const auto& [colour, count] : runs) pixels.insert(pixels.end(), static_cast<std::size_t>(count), colour);
+  PixelImage image(static_cast<int>(pixels.size()), 1);
+  image.pixels = pixels;
+  return image;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  // GoogleTest accepts letters, digits and underscores in these names, so "close greys"
+  // becomes "close_greys".
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 struct FlatCase {
@@ -80,13 +117,7 @@
                                          Opaque(0, 0, 128), Opaque(128, 128, 0), Opaque(0, 128, 128),
                                          Opaque(128, 0, 128), Opaque(192, 192, 192), Opaque(64, 64, 64)}),
                  16}),
-    [](const ::testing::TestParamInfo<FlatCase>& info) {
-      std::string name = info.param.name;
-      // GoogleTest accepts letters, digits and underscores in these names, so "close greys"
-      // becomes "close_greys".
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    CaseName<FlatCase>);
 
 class ColourCapTest : public ::testing::TestWithParam<int> {};
 
@@ -97,7 +128,7 @@
   EXPECT_LE(static_cast<int>(picture.palette.size()), cap);
   // Integer division makes this bound 0 for a cap of 1, and 24 for a cap of 48.
   EXPECT_GE(static_cast<int>(picture.palette.size()), cap / 2) << "the palette should use most of what it may";
-  EXPECT_EQ(ColourSet(picture.palette).size(), picture.palette.size()) << "entries are pairwise different";
+  ExpectWellFormed(picture);
   // Speckles of up to 3 pixels are merged by default, so a surviving entry must have at least 4.
   for (const int count : picture.Counts()) EXPECT_GT(count, 3);
 }
@@ -186,6 +217,8 @@
   const PalettePicture picture = QuantisePalette(image, Colours(16, 3, 8.0f));
   // An empty palette would let the loop below pass without checking anything.
   ASSERT_FALSE(picture.palette.empty());
+  // Entries that snap to the same levels must come out as one.
+  ExpectWellFormed(picture);
   for (const Rgba8 c : picture.palette) {
     for (const uint8_t channel : {c.r, c.g, c.b}) {
       const float steps = channel / 255.0f * 8.0f;
@@ -196,6 +229,86 @@
   }
 }
 
+struct SpeckleCase {
+  const char* name;
+  PixelImage before;
+  int maxPixels;
+  PixelImage after;
+};
+
+class MergeSpecklesTest : public ::testing::TestWithParam<SpeckleCase> {};
+
+TEST_P(MergeSpecklesTest, GivesTheExpectedPicture) {
+  const SpeckleCase& c = GetParam();
+  PalettePicture picture = CollectPalette(c.before);
+  MergeSpeckles(picture, c.maxPixels);
+  ExpectWellFormed(picture);
+  EXPECT_EQ(picture.ToImage().pixels, c.after.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MergeSpecklesTest,
+    ::testing::Values(
+        // The single pixel lifts its neighbour over the limit, so the neighbour stays.
+        SpeckleCase{"smallest first", Row({{Grey(60), 2}, {Grey(50), 1}, {Grey(255), 9}}), 2,
+                    Row({{Grey(60), 3}, {Grey(255), 9}})},
+        // Here the two together are still a speckle and have to move on.
+        SpeckleCase{"until none is left", Row({{Grey(60), 2}, {Grey(50), 1}, {Grey(255), 9}}), 3,
+                    Row({{Grey(255), 12}})},
+        SpeckleCase{"last entry stays", Row({{Grey(60), 2}, {Grey(50), 1}}), 10, Row({{Grey(60), 3}})},
+        SpeckleCase{"nothing to merge", Row({{Grey(60), 3}, {Grey(50), 3}}), 2, Row({{Grey(60), 3}, {Grey(50), 3}})},
+        SpeckleCase{"transparent pixels", Row({{Grey(60), 2}, {Rgba8{}, 1}, {Grey(50), 1}, {Grey(255), 9}}), 2,
+                    Row({{Grey(60), 2}, {Rgba8{}, 1}, {Grey(60), 1}, {Grey(255), 9}})}),
+    CaseName<SpeckleCase>);
+
+struct LookalikeCase {
+  const char* name;
+  PixelImage before;
+  PixelImage after;
+};
+
+class MergeLookalikesTest : public ::testing::TestWithParam<LookalikeCase> {};
+
+TEST_P(MergeLookalikesTest, GivesTheExpectedPicture) {
+  const LookalikeCase& c = GetParam();
+  PalettePicture picture = CollectPalette(c.before);
+  // In Oklab grey 110 is about 0.035 from grey 100 and 0.014 from grey 114, while 100 and 114 are
+  // about 0.049 apart. Only that last pair is too far apart to merge.
+  MergeLookalikes(picture, 0.04f);
+  ExpectWellFormed(picture);
+  EXPECT_EQ(picture.ToImage().pixels, c.after.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MergeLookalikesTest,
+    ::testing::Values(
+        LookalikeCase{"closest pair first", Row({{Grey(100), 4}, {Grey(110), 2}, {Grey(114), 3}}),
+                      Row({{Grey(100), 4}, {Grey(114), 5}})},
+        LookalikeCase{"both join the middle", Row({{Grey(100), 2}, {Grey(110), 5}, {Grey(114), 2}}),
+                      Row({{Grey(110), 9}})},
+        LookalikeCase{"too far apart", Row({{Grey(100), 4}, {Grey(114), 3}}), Row({{Grey(100), 4}, {Grey(114), 3}})},
+        LookalikeCase{"transparent pixels", Row({{Grey(110), 2}, {Rgba8{}, 3}, {Grey(114), 3}}),
+                      Row({{Grey(114), 2}, {Rgba8{}, 3}, {Grey(114), 3}})}),
+    CaseName<LookalikeCase>);
+
+TEST(MergeSteps, DropUnusedEntries) {
+  PalettePicture unused;
+  unused.width = 6;
+  unused.height = 1;
+  // No pixel uses the red in the middle, so the light grey has to move down to fill the gap.
+  unused.palette = {Grey(20), Opaque(200, 30, 40), Grey(240)};
+  unused.indices = {0, 0, 2, 2, 2, PalettePicture::kTransparent};
+  PalettePicture speckles = unused;
+  MergeSpeckles(speckles, 1);
+  PalettePicture lookalikes = unused;
+  MergeLookalikes(lookalikes, 0.04f);
+  for (const PalettePicture& picture : {speckles, lookalikes}) {
+    ExpectWellFormed(picture);
+    EXPECT_EQ(ColourSet(picture.palette), ColourSet({Grey(20), Grey(240)}));
+    EXPECT_EQ(picture.ToImage().pixels, unused.ToImage().pixels);
+  }
+}
+
 TEST(CollectPalette, ListsColoursInOrderOfFirstAppearance) {
   PixelImage image(4, 1);
   // The last pixel has a colour but zero alpha, so its colour must not reach the palette.
